The end-of-run list of forwarding entries shows how many frames each entry forwarded, but not how long it waited for the first one. Show that wait for entries that forwarded something, in both the text and JSON summaries, so that slow entries can be identified.

`print_entries` writes the VLAN, MAC address, port and frame count of each `ForwardingEntry`, and `entries_json` writes the same four values. The record also holds `added` and `first_frame`, which neither function uses. An entry that starts forwarding at once therefore looks the same as one that stays silent for seconds. The summary also has aggregate join delays, but a long maximum there does not say which entry is responsible.

I compute `first_frame - added` where each entry is rendered, because both times already belong to the same record. Extending `Statistics` to keep delays per group would duplicate data that the switch already holds. Printing the two raw times would be less useful, since in a replay they are nanoseconds since the epoch and the reader would have to subtract them. The text uses `seconds_text`, while the JSON uses the raw `count()` under a key ending in `_ns`, so that the unit is clear.

The important edge case is an entry with `frames` equal to 0. Its `first_frame` has no meaning, and a subtraction would give a misleading, probably hugely negative number. The text line for such an entry therefore still ends after "frames", and its JSON object keeps just the four present keys. A missing key is clearer than a zero, because zero is a valid wait when the first frame comes at the same clock time as the entry. The new JSON key comes last, so the existing keys keep their names and order. A consumer that compares whole text lines would notice the new suffix.

Take an entry added at 10 s that forwards 3 frames, the first at 11.5 s. Today its text line ends in "3 frames", and its JSON object ends with `"frames":3`. With the change the line ends in "3 frames, first after 1.500000 s", and the object also has `"first_frame_delay_ns":1500000000`. A test should pin down this entry, one with no frames, and one whose wait is exactly zero, in both outputs.

@@ -112,9 +112,14 @@
     print(out, "\nForwarding entries at the end\n");
     if (entries.empty())
         print(out, "  none\n");
-    for (const ForwardingEntry &entry : entries)
-        print(out, "  VLAN {:<5} {}  to {:<12} {:>12} frames\n", entry.vlan, mac_text(entry.mac.data()),
-              port_text(entry.port), count_text(entry.frames));
+    for (const ForwardingEntry &entry : entries) {
+        // `first_frame` means nothing without frames, so such a line ends after the count.
+        std::string first;
+        if (entry.frames != 0)
+            first = fmt::format(", first after {} s", seconds_text(entry.first_frame - entry.added));
+        print(out, "  VLAN {:<5} {}  to {:<12} {:>12} frames{}\n", entry.vlan, mac_text(entry.mac.data()),
+              port_text(entry.port), count_text(entry.frames), first);
+    }
 }
 
 Json counts_json(const std::vector<Count> &rows)
@@ -142,11 +147,16 @@
 {
     // With no entries this gives an empty array rather than null.
     Json list = Json::array();
-    for (const ForwardingEntry &entry : entries)
-        list.push_back({{"vlan", entry.vlan},
-                        {"mac", mac_text(entry.mac.data())},
-                        {"port", entry.port},
-                        {"frames", entry.frames}});
+    for (const ForwardingEntry &entry : entries) {
+        Json item = {{"vlan", entry.vlan},
+                     {"mac", mac_text(entry.mac.data())},
+                     {"port", entry.port},
+                     {"frames", entry.frames}};
+        // Left out when the entry forwarded nothing, as 0 is a delay that can be measured.
+        if (entry.frames != 0)
+            item["first_frame_delay_ns"] = (entry.first_frame - entry.added).count();
+        list.push_back(std::move(item));
+    }
     return list;
 }
 
